When several surviving directory entries name the cluster of the same found folder, the deep scan gives the folder the name from whichever entry it reads first. After a cluster has been reused, that can be the name of an older folder. The folder should take the name from an entry created at the same moment as the folder itself. If there is no such entry, the first name found should still apply.

NameFoundFolders collects the clusters of the found folder starts in a set and looks up every directory entry's first cluster there. The condition `m_foundNames.count(first) == 0` then means that the first acceptable name is stored, and no later entry for that cluster is considered. A cluster number alone does not identify a folder, though. If a folder was deleted and its cluster later held another folder, entries for both can survive, and the order in which they are read says nothing about which one is right. A user would then see recovered content under the wrong folder name.

The evidence for a better choice is already at hand. Each FolderStart keeps the folder's "." entry in `dot`, and FAT drivers normally write that entry together with the folder's entry in its parent, with the same creation stamp. So I map each cluster to its FolderStart instead of only remembering the cluster, and compare the creation date and time of the candidate with those of `dot`. I leave the tenths out, because a driver may fill them in only one of the two entries, and a two-second match on the same cluster is already specific. Simply letting the last entry win, or preferring entries that are not deleted, would be another guess: a deleted entry with a matching stamp is better evidence than an intact one from another time.

Take a found folder at cluster 1234 whose "." entry has creation date 0x58A3 and time 0x6000. The first entry naming 1234 is OLDPICS with date 0x5021, and a later one is PHOTOS with 0x58A3 and 0x6000. Today OLDPICS is stored and PHOTOS is skipped. With the comparison, OLDPICS is stored provisionally, then PHOTOS replaces it and is marked as confirmed. If PHOTOS comes first, it is confirmed at once and OLDPICS cannot displace it.

A creation date of 0 means that no stamp was recorded, so two zero dates must not count as a match. In that case, and whenever no candidate matches, the first name stays, as it does today. Confirmation must also wait until the name has passed the check for "." and "..": a "." entry among the loose entries can carry the matching stamp, and it must not block the real name that follows. Several matching entries leave the first match in place. The pointers into `m_folderStarts` are safe because this function only reads that vector.

A test should place two loose directory entries for one found folder, only one of them with the stamp of the "." entry, and expect the matching name in both orders. It should also pin down that the first name wins when neither stamp matches and when all creation dates are 0. A deleted entry with a matching stamp, placed after an intact entry that does not match, is worth a case too.

@@ -29,6 +29,14 @@
 
 // Placeholders stand for folders the scan cannot read: no cluster to recover from.
 constexpr uint32_t kPlaceholderReference = 0xFFFFFFFFu;
+
+// Whether a folder's entry and a "." entry were created together: a driver writes both when it
+// makes the folder. The tenths are left out, as not every driver fills them in both. A date of 0
+// is no stamp and matches nothing.
+bool SameCreationStamp(const uint8_t* entry, const uint8_t* dot) {
+  const uint16_t date = FatEntryCreationDate(entry);
+  return date != 0 && date == FatEntryCreationDate(dot) && FatEntryCreationTime(entry) == FatEntryCreationTime(dot);
+}
 
 }  // namespace
 
@@ -251,9 +259,11 @@
 // A found folder whose entry survives among the loose entries takes its name.
 void CFatDeepScan::NameFoundFolders() {
   if (m_folderStarts.empty()) return;
-  std::unordered_set<uint32_t> starts;
-  // A set of the found starts' clusters, so each entry is checked against them quickly.
-  for (const FolderStart& start : m_folderStarts) starts.insert(start.cluster);
+  // The found starts by cluster, so each entry is checked against them quickly.
+  std::unordered_map<uint32_t, const FolderStart*> starts;
+  for (const FolderStart& start : m_folderStarts) starts.emplace(start.cluster, &start);
+  // Clusters whose name comes from an entry with the creation stamp of the folder's "." entry.
+  std::unordered_set<uint32_t> confirmed;
   std::vector<uint8_t> bytes;
   std::unique_ptr<CFatNameAccumulator> accumulator(new (std::nothrow) CFatNameAccumulator());
   if (accumulator == nullptr) return;
@@ -276,13 +286,21 @@
         uint32_t first = FatEntryFirstCluster(entry);
         // Masked, so it compares with the masked clusters of the starts.
         m_volume->MaskCluster(&first);
-        // Only directory entries that point at a found start are used; the first name found for a
-        // cluster is kept.
+        const auto start = starts.find(first);
+        // Only directory entries that point at a found start are used. A reused cluster can be
+        // named by entries of several folders: the first one created together with the found
+        // folder gives the name, or the first one of all when none was.
         if ((entry[11] & kFatAttrVolumeLabel) == 0 && (entry[11] & kFatAttrDirectory) != 0 &&
-            starts.count(first) != 0 && m_foundNames.count(first) == 0) {
-          const std::string name = m_scanner->DisplayName(entry, deleted, accumulator.get());
-          // "." and ".." name the folder itself or its parent, not the found folder.
-          if (name != "." && name != "..") m_foundNames.emplace(first, name);
+            start != starts.end() && confirmed.count(first) == 0) {
+          const bool confirms = SameCreationStamp(entry, start->second->dot);
+          if (confirms || m_foundNames.count(first) == 0) {
+            const std::string name = m_scanner->DisplayName(entry, deleted, accumulator.get());
+            // "." and ".." name the folder itself or its parent, not the found folder.
+            if (name != "." && name != "..") {
+              m_foundNames[first] = name;
+              if (confirms) confirmed.insert(first);
+            }
+          }
         }
         // A short entry ends its long name, so pieces gathered belong only to the entry after
         // them.
